The retention tests leave gaps in what a user can choose. For a 100-byte WARTOSCI they pick the shortest period or no change, but not five or ten years. For a five-year archive they do not cover declining. No test checks the offered periods directly for their order and the width each one sets. Please cover these, because a wrong width would change every record's values.

The retention cases drive the dialog by keys and state the width the archive should end up with. For a 100-byte WARTOSCI the list offers "3 lata", "5 lat" and "10 lat". The present cases choose the first entry with Enter, which gives 144, and the last with End and Enter, which leaves the archive alone. The two entries between them are not chosen from this list. For 240 bytes the one case takes "10 lat" and reaches 480, so declining there is not covered by a case.

The four missing choices fit the existing RetentionCase rows, so I add rows and do not write a second dialog test. With width 100, Down and Enter should give 240, and Down, Down and Enter should give 480. With width 240, Esc should leave the file alone. Down and Enter should do the same there, because the second entry is "Bez zmian" and not a period. The present comment says that Down then Enter takes the second offered period, which would be wrong for that last row. I therefore reword it in terms of entries and describe each Down as one step.

The rows alone show a width only after the menu and the rebuild have both done their work, so a failure there does not say which part is wrong. The program already has retention_options, which returns the option text and the new width for a given WARTOSCI, in order, and uses width 0 for no change. A direct test of it needs neither keys nor a table. For input 100 it expects the widths 144, 240, 480 and 0; for 144 it expects 240, 480 and 0; for 240 it expects 480 and 0. At present, a list that swapped the last two periods for width 100 would get past both 100-byte rows, since neither selects those entries. With the new lines, the direct test fails on the order and the two new 100-byte rows fail on the resulting width.

The upper limit matters as well. At 480 and at 600 nothing is asked, so the list must be empty, without even a lone "Bez zmian". The direct test expects an empty vector for both. It uses ASSERT_EQ on the widths before it looks at the last option's text, so a list that is unexpectedly empty ends the test before back() is called on it.

I keep to widths whose offers the present cases already settle, namely 100, 144, 240, 480 and 600. A width between two periods, such as 200, would make the test define behaviour that I would first have to check. I also leave the period texts out of the direct test, because the rows already list them as offered options. The closing "Bez zmian" is the one text it compares, since that entry has to match width 0. The program itself needs no change.

@@ -129,9 +129,9 @@
     EXPECT_FALSE(exists("MODYFIK\\ARCHIW.NEW"));
 }
 
-// 144, 240 and 480 bytes hold 36, 60 and 120 months. Enter takes the first offered period, Down
-// then Enter the second, and End then Enter the last entry, which leaves the width alone. Esc also
-// leaves it. From 480 up nothing is asked.
+// 144, 240 and 480 bytes hold 36, 60 and 120 months. Enter takes the highlighted entry, at first
+// the shortest offered period. Each Down moves one entry on, and End goes to the last entry, "Bez
+// zmian", which leaves the width alone. Esc also leaves it. From 480 up nothing is asked.
 INSTANTIATE_TEST_SUITE_P(
     Periods, RetentionTest,
     ::testing::Values(
@@ -141,6 +141,10 @@
         RetentionCase{"five years to ten", 240, {key::kEnter}, true, {"10 lat"}, 480},
         RetentionCase{"short archive, no change chosen", 100, {key::kEnd, key::kEnter}, true, {"3 lata", "5 lat", "10 lat"}, 0},
         RetentionCase{"short archive to three years", 100, {key::kEnter}, true, {"3 lata", "5 lat", "10 lat"}, 144},
+        RetentionCase{"short archive to five years", 100, {key::kDown, key::kEnter}, true, {"3 lata", "5 lat", "10 lat"}, 240},
+        RetentionCase{"short archive to ten years", 100, {key::kDown, key::kDown, key::kEnter}, true, {"3 lata", "5 lat", "10 lat"}, 480},
+        RetentionCase{"five years, Esc", 240, {key::kEsc}, true, {"10 lat"}, 0},
+        RetentionCase{"five years, no change chosen", 240, {key::kDown, key::kEnter}, true, {"10 lat"}, 0},
         RetentionCase{"ten years: nothing asked", 480, {}, false, {}, 0},
         RetentionCase{"wider than ten years", 600, {}, false, {}, 0}),
     [](const auto& info) {
@@ -161,6 +165,29 @@
     auto t = read_table(kArchive);
     EXPECT_EQ(t.structure[3].width, 480);
     EXPECT_EQ(t.structure[5], (FieldDef{"NR_LIST", 'C', 72, 0}));
+}
+
+// The list behind the retention prompt, without the dialog: the widths of the longer periods,
+// shortest first, then "Bez zmian" with width 0. From 480 up the list is empty, so not even
+// "Bez zmian" is offered.
+TEST_F(ArchiveTest, OfferedPeriodsCarryTheirWidthsInOrder) {
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {100, {144, 240, 480, 0}},
+        {144, {240, 480, 0}},
+        {240, {480, 0}},
+        {480, {}},
+        {600, {}},
+    };
+    for (const auto& [width, expected] : cases) {
+        SCOPED_TRACE(std::to_string(width));
+        const std::vector<RetentionOption> options = retention_options(width);
+        std::vector<int> widths;
+        for (const auto& o : options) widths.push_back(o.width);
+        ASSERT_EQ(widths, expected);
+        if (!options.empty()) {
+            EXPECT_EQ(options.back().text, "Bez zmian");
+        }
+    }
 }
 
 // These are the four ways the archive can be unusable before MOD_ARCHIW runs.
